CRegMonitor tries a key it could not watch again only when another watched key changes, and its thread ends for good when the last watched key is lost. Changes to that key then go unnoticed until the program restarts.

Please have the running thread try such keys again by itself, starting at five seconds and slowing to five minutes. When a key is watched again, log it and call the owner back after the usual settle time. Other watches and a pending settle time must not be disturbed by failed retries. A monitor that can watch nothing at its first attempt should still end.

The loop in ThreadProc has one timer, the local `timeout`. It starts as INFINITE, becomes SettleTimeMs after a change, and goes back to INFINITE once OnRegistryEvent has run. Prepare is called at the top of every pass, and the comment at the head of the file says that it reopens keys that failed. A pass begins only when the wait returns, though, so a failed key gets another chance only through a change on some other key or the end of a settle time.

There is a harder version of the same problem. When m_ArmedCount is 0 after Prepare, the thread logs "No handles for waiting" and returns 1. That is sensible for a monitor that could never watch anything, but the same test runs on every later pass. The user agent adds a single watch, on OPTIONS_KEY under HKEY_LOCAL_MACHINE, so losing that one key is enough to end its monitoring. A process that may read under that root but not create keys there probably meets this when the key is deleted and put back a little later.

Take two keys, A and B, where A is armed at 0 s, B cannot be opened, and A never changes. Under the present lines the wait gets INFINITE and B is not tried again, even if it can be opened from 12 s on. Under the new lines B is tried at about 5 s and 15 s. The second attempt succeeds, and the owner is called back at about 20 s.

Now take one key that is deleted at 0 s, cannot be recreated by this process, and is put back by something else at 12 s. Today the deletion ends the wait, the next Prepare arms nothing, and the thread returns 1 without calling back at all. With the change the deletion is reported at about 5 s, and the pass after that callback tries the key again. Timed attempts follow at about 10 s and 20 s. The one at 20 s succeeds, and the callback for the restored key comes at about 25 s.

A single `timeout` value cannot carry two purposes, because a time-out would no longer say whether changes have settled or a retry is due. I therefore keep two points in time, `settleAt` and `retryAt`, as GetTickCount64 values, with NeverTick for a timer that is off. TimeUntilEarlier turns the nearer one into the wait's time-out and returns INFINITE when both are off. With every key watched and no change pending, the thread sleeps exactly as it does now.

Absolute times also protect the settle time. If I shortened the relative `timeout` for a retry and then set it back to SettleTimeMs, each failed retry would push the callback further away. With `settleAt` fixed at the last change, a retry at 5 s leaves a callback due at 8 s where it is. The tick count is coarse, so a wait can end slightly before the tick it aimed for. In that case neither timer is due, nothing is prepared, and the loop waits again for the small remainder.

The obvious way to retry is to let the timed pass go through Prepare as well. I decide against that because Prepare re-arms every watch. A change on a healthy key that lands between the end of the wait and the new notification could be signalled on an event that is about to be replaced, and then it would be lost. The timed pass instead calls PrepareWatch only for watches whose Key is null, and appends each success at `m_WaitHandles[m_ArmedCount++]`. The other events stay in the array untouched.

That depends on two facts about the rest of the class. A failed PrepareWatch must leave Key null, which fits the "null until opened" remark on the struct, and I want to confirm it for each failure path. The array must also have room for every watch plus the stop event, which is probably so because it is sized from the watches. The stop handle is written at m_ArmedCount after any retry, so it always sits behind the armed events and a stop request still wakes the thread at once.

A key that comes back has to count as a change. While it was not watched its values may have been altered, and the owner would otherwise go on using what it read before. UpdateMissing compares each watch with its state after the previous attempt and returns true when a missing one has become open. ThreadProc then sets `settleAt`, so the owner gets the usual quiet period before it reads. The same comparison runs after Prepare, so a key that recovers in the pass following a callback is reported too. On the first pass nothing is marked as missing yet, so ordinary start-up causes no callback.

A failed attempt probably writes an error line every time, so a fixed short interval would fill the log while a key stays away for days. The delay therefore starts at FirstRetryMs, doubles after each timed attempt and stops at LongestRetryMs, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds. Only timed attempts double it, because a burst of changes on another key says nothing about how long the missing key will be gone. Once no key is missing the delay returns to 5 seconds.

I log the recovery as well, with LOG_INFO and the key's path. Without it, the log would show a run of failures and then silence, and a reader could not tell whether the key was being watched again or the monitor had given up.

The early end stays for the first pass, guarded by `firstPass`. A monitor with no watches, or with only keys that cannot be opened, still logs the same message and returns 1. A test adds a watch with the made-up root handle 0x12345678, and it probably relies on that outcome. After the first pass, an m_ArmedCount of 0 simply means that the thread waits on the stop event alone until the next retry.

The other results of the wait keep their meaning. A change still restarts the settle time and is followed by Prepare, and so is a callback. A failed wait still leads to Prepare on the next pass, because `rearm` is true for anything but a time-out. If the settle time and a retry fall due together, the callback runs and the full Prepare covers the missing keys, so no separate retry is needed.

A test should pair a good key with one that fails at first and can be opened later, leave the good key alone, and expect exactly one callback after the recovery. A second should make the only key impossible to reopen after a successful start and check that the thread is still alive and that StopAndWait returns promptly. A third should change the good key while the other keeps failing and check that the callback comes about five seconds after the last change. The existing case in which nothing can be watched at the start should keep passing as it is.

@@ -1,22 +1,61 @@
 /*
  * Runs a thread that arms a registry change notification on each watched key, waits on their
- * events and a stop event, and calls the owner back once changes settle. Each loop pass calls
- * Prepare, which reopens keys that failed and re-arms every watch, since a notification fires only
- * once. The wait array is sized from the watches on the first pass.
+ * events and a stop event, and calls the owner back once changes settle. The first pass, and each
+ * pass after a change or a callback, calls Prepare, which reopens keys that failed and re-arms
+ * every watch, since a notification fires only once. Keys that still cannot be watched are also
+ * tried again on a timer, which leaves the armed watches alone. The wait array is sized from the
+ * watches on the first pass.
  */
 #include "agent/RegMonitor.h"
 
 #include "diag/ErrorText.h"
 #include "diag/Log.h"
 
+#include <algorithm>
+
 namespace
 {
 // Reports subkeys added or deleted and values changed.
 constexpr DWORD NotifyFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 
+// Keys that cannot be watched are tried again after the first delay, which doubles with each
+// timed attempt up to the longest, so that a key gone for days does not fill the log.
+constexpr DWORD FirstRetryMs = 5000;
+constexpr DWORD LongestRetryMs = 300000;
+
+// The tick of a timer that is off.
+constexpr ULONGLONG NeverTick = ~0ULL;
+
 void LogWatchFailure(const wchar_t* format, const std::wstring& path, DWORD error)
 {
     LogPrintf(LOG_ERROR, format, path.c_str(), CErrorText(error).Text(), (long)error);
+}
+
+// The wait time until the earlier of two ticks; INFINITE when both are off.
+DWORD TimeUntilEarlier(ULONGLONG first, ULONGLONG second)
+{
+    const ULONGLONG due = first < second ? first : second;
+    if (due == NeverTick)
+        return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return due > now ? static_cast<DWORD>(due - now) : 0;
+}
+
+// Records which watches have no open key. True when one that was missing before is open now.
+bool UpdateMissing(const std::vector<RegKeyWatch>& watches, std::vector<bool>& missing)
+{
+    bool recovered = false;
+    for (size_t i = 0; i < watches.size(); ++i)
+    {
+        const bool isMissing = !watches[i].Key;
+        if (missing[i] && !isMissing)
+        {
+            LogPrintf(LOG_INFO, L"CRegMonitor: Watching registry key %s again", watches[i].KeyPath.c_str());
+            recovered = true;
+        }
+        missing[i] = isMissing;
+    }
+    return recovered;
 }
 } // namespace
 
@@ -122,37 +161,72 @@
 DWORD CRegMonitor::ThreadProc()
 {
     LogMessage(L"CRegMonitor: started");
-    DWORD timeout = INFINITE;
+    // The ticks at which settled changes are reported and missing keys are tried again.
+    ULONGLONG settleAt = NeverTick;
+    ULONGLONG retryAt = NeverTick;
+    DWORD retryDelay = FirstRetryMs;
+    std::vector<bool> missing(m_Watches.size(), false);
+    bool firstPass = true;
+    bool rearm = true;
+    bool retry = false;
     while (!StopRequested())
     {
-        if (!Prepare())
+        if (rearm && !Prepare())
         {
             LogMessage(L"[!] CRegMonitor: Failed to prepare keys");
             return 1;
         }
-        if (m_ArmedCount == 0)
+        // Keys lost later are waited for; only a monitor that never watched anything ends here.
+        if (m_ArmedCount == 0 && firstPass)
         {
             LogMessage(L"[!] CRegMonitor: No handles for waiting");
             return 1;
+        }
+        firstPass = false;
+        if (retry && !rearm)
+        {
+            // The armed watches are left alone: arming them anew could drop a change signalled
+            // since the wait ended.
+            for (auto& watch : m_Watches)
+                if (!watch.Key && PrepareWatch(watch))
+                    m_WaitHandles[m_ArmedCount++] = watch.Event.Get();
+            retryDelay = retryDelay < LongestRetryMs / 2 ? retryDelay * 2 : LongestRetryMs;
+        }
+        if (rearm || retry)
+        {
+            // A key that comes back counts as a change, since nobody saw what happened to it
+            // in the meantime.
+            if (UpdateMissing(m_Watches, missing))
+                settleAt = GetTickCount64() + SettleTimeMs;
+            const bool anyMissing = std::find(missing.begin(), missing.end(), true) != missing.end();
+            if (!anyMissing)
+                retryDelay = FirstRetryMs;
+            retryAt = anyMissing ? GetTickCount64() + retryDelay : NeverTick;
         }
         // The stop event rides behind the armed events, so that a stop never
         // has to wait for a registry change or the end of a settle time.
         m_WaitHandles[m_ArmedCount] = m_StopEvent.Get();
+        const DWORD timeout = TimeUntilEarlier(settleAt, retryAt);
         DWORD result = WaitForMultipleObjects(m_ArmedCount + 1, m_WaitHandles.data(), FALSE, timeout);
         // Checked before the result, so a stop through the stop event ends the loop whatever index
         // was returned.
         if (StopRequested())
             break;
         // Any change restarts the settle time: with changes at 0 s and 3 s and none after, the
-        // wait times out at 8 s and the callback runs once.
+        // settle time ends at 8 s and the callback runs once. A failed retry does not move it.
+        const ULONGLONG now = GetTickCount64();
+        const bool settled = result == WAIT_TIMEOUT && now >= settleAt;
         if (result < WAIT_OBJECT_0 + m_ArmedCount)
-            timeout = SettleTimeMs;
-        else if (result == WAIT_TIMEOUT)
+            settleAt = now + SettleTimeMs;
+        else if (settled)
         {
             if (m_Callback)
                 m_Callback->OnRegistryEvent();
-            timeout = INFINITE;
-        }
+            settleAt = NeverTick;
+        }
+        // After a time-out that settled nothing, every armed watch is still good.
+        rearm = settled || result != WAIT_TIMEOUT;
+        retry = now >= retryAt;
     }
     LogMessage(L"CRegMonitor: stopped");
     return 0;
